The C header promises that a handle is a struct of one pointer, `repr`, passed and returned by value, and callers in other languages have to declare the handles that way by hand. Our build does not enforce this promise. If a handle kind gained a second field or a default member value, the error tests would still compile, and foreign callers would break at run time. We want the library build to fail, naming the offending handle type, when any handle kind breaks the promise, including the kinds lent to callbacks. Nothing should change for existing callers at run time.

The header `dravo.h` states that every object crosses the interface as a handle, which is a struct of one pointer named `repr`, passed and returned by value. That sentence is a binary contract. A caller that does not compile the header, such as a foreign function binding, has to repeat the struct by hand, so a change of layout reaches it as a wrong register or a wrong stack slot, not as a compile error.

The present lines do not defend the contract. `DRAVO_IS_ERROR` expands to a function that takes `dravo_##kind` and compares `handle.repr` with `nullptr`. That compiles for any class that has a pointer member called `repr`, whatever else the class contains and however it is copied. The cause is simply that the promise exists as prose in the header and has no counterpart in code.

I check it here because this is where the handle kinds are already named one after another for their error tests. The header itself must stay valid C, so it is a poor home for C++ type traits. The conversion macros in `handles.hpp` are another candidate, but they are included by several sources, and there the environment, expression and view kinds are written without a macro. A check inside `DRAVO_IS_ERROR` covers each kind in that list, and a kind added to it later is checked without anyone remembering to do it.

I split the promise into two concepts, so that the compiler's message says which half is broken. `HoldsOnlyRepr` asks for a class whose `repr` is exactly `void*` and whose size is that of one pointer. `PlainCStruct` asks for standard layout, trivial copying and trivial default construction. The second concept matters because size alone proves little: a struct with a user-written copy constructor still has the size of one pointer, yet common calling conventions pass it by address instead of by value. The library already uses concepts and `requires` clauses in its type headers, so this needs no newer language version.

Take `dravo_type` on a platform with 8-byte pointers. As declared today its size is 8, both concepts hold, and the generated function is the same as before. Suppose someone adds an `int` field after `repr`, which makes the size 16. Under the present lines `dravo_type_is_error` still compiles and still returns 0 for a non-null `repr`, so this function gives no sign of the change. Under the new lines the build stops with "dravo_type must hold the one pointer `repr` and nothing else". As a second example, giving `repr` a default member value of `nullptr` leaves the size at 8, so `HoldsOnlyRepr` holds, but default construction is no longer trivial and `PlainCStruct` rejects the type.

Four kinds do not pass through `DRAVO_IS_ERROR`. The state kind has its own error test, because a handle that holds no state counts as an error object too. The three view kinds, `dravo_vector_expr`, `dravo_interpretation` and `dravo_classical_state`, have no error test in the C header, but callbacks receive them by value, so they are exposed to the same risk. I therefore name these four explicitly with `DRAVO_CHECK_HANDLE`, right after the list of generated tests.

A few details need care. The concepts are templates, so they cannot be declared inside the `extern "C"` block, and they go into `dravo::api` above it. A `static_assert` is allowed inside that block. `DRAVO_CHECK_HANDLE` supplies its own semicolons, so its uses look like those of `DRAVO_IS_ERROR`, without a trailing one. The type name is pasted together before it reaches the inner macro, so the message shows `dravo_env` and not the macro parameter. The comment at the top should mention the new duty, and the traits need `<concepts>` and `<type_traits>`.

A successful build is the main test, since the assertions are evaluated whenever this source is compiled. To pin down the rejecting side, a test can only try to compile a deliberately altered handle and expect a failure. At run time the existing expectations remain the right ones: a handle with a null `repr` gives 1 from its error test, and an environment handle with a non-null `repr` gives 0. No exported function is added, and no result or message seen by a caller changes.

@@ -1,5 +1,9 @@
-// Version, error tests and destroy functions of every handle kind, and the
-// checked conversion of type handles to user types.
+// Version, error tests and destroy functions of every handle kind, the
+// checked conversion of type handles to user types, and the build-time check
+// that every handle kind has the layout the C header promises.
+
+#include <concepts>
+#include <type_traits>
 
 #include "api/border.hpp"
 #include "api/handles.hpp"
@@ -9,6 +13,23 @@
 #include "model/user_type.hpp"
 
 namespace dravo::api {
+
+// The two halves of the C header's promise that a handle is a struct of one
+// pointer, `repr`, passed and returned by value. Callers that declare the
+// handles themselves (bindings of other languages) rely on both.
+
+// The struct is `repr` and no more.
+template <typename Handle>
+concept HoldsOnlyRepr = std::is_class_v<Handle> &&
+                        std::same_as<decltype(Handle::repr), void*> &&
+                        sizeof(Handle) == sizeof(void*);
+
+// C++ features that C does not have (a default member value, a copy
+// constructor) could change how the struct is made or passed.
+template <typename Handle>
+concept PlainCStruct = std::is_standard_layout_v<Handle> &&
+                       std::is_trivially_copyable_v<Handle> &&
+                       std::is_trivially_default_constructible_v<Handle>;
 
 void throw_error_object() {
   throw InternalError("Error-object passed to deref function");
@@ -40,7 +61,16 @@
     });                                      \
   }
 
+// Stops the build, naming the handle type, when it breaks the promise.
+#define DRAVO_CHECK_HANDLE(handle_type)                                             \
+  static_assert(dravo::api::HoldsOnlyRepr<handle_type>,                             \
+                #handle_type " must hold the one pointer `repr` and nothing else"); \
+  static_assert(dravo::api::PlainCStruct<handle_type>,                              \
+                #handle_type " must be passed by value like a plain C struct");
+
+// The error test of a kind, which also checks the kind's layout.
 #define DRAVO_IS_ERROR(kind)                         \
+  DRAVO_CHECK_HANDLE(dravo_##kind)                   \
   int dravo_##kind##_is_error(dravo_##kind handle) { \
     return handle.repr == nullptr ? 1 : 0;           \
   }
@@ -76,6 +106,13 @@
 DRAVO_IS_ERROR(ttplan_step_iter)
 DRAVO_IS_ERROR(potplan_step_iter)
 
+// The kinds without a generated error test: the state, whose test is below,
+// and the views lent to callbacks, which have none.
+DRAVO_CHECK_HANDLE(dravo_state)
+DRAVO_CHECK_HANDLE(dravo_vector_expr)
+DRAVO_CHECK_HANDLE(dravo_interpretation)
+DRAVO_CHECK_HANDLE(dravo_classical_state)
+
 // A state handle that holds no state (a simulator without initial state) is
 // an error object too.
 int dravo_state_is_error(dravo_state handle) {
